The arc curve tests should confirm that the analytic arc and the vertices still describe the same circle after an operation. Today, MoveMiddleTo is judged by the chain alone. ResizeThrough compares one ring vertex with the arc, and EndMoved on an open arc checks a radius but not where the centre went. A curve whose two sides drift apart could pass. Please have the tests for MoveMiddleTo, ResizeThrough, EndMoved and CreateSubArc compare every chain vertex with the arc's circle. Also cover EndMoved for an open arc and a closed circle in a tilted plane away from the origin.

An arc curve holds its shape twice: once as the analytic arc and once as the positions of its chain vertices. Every operation that reshapes the curve has to leave both in step. The tests around these operations check pieces of that agreement, but none of them states it for the whole chain, so an operation could update one side and leave part of the other behind.

MoveMiddleTo has the widest gap. Its block checks that the target lies on the chain to within 0.001 and that both end vertices are exactly where they were. All of that compares vertices, and the arc enters only through the centre and plane that ProjectToChain uses for its ray; its radius is never compared. If the bend moved the vertices and kept the old arc of radius 10 about the origin, the checks would pass. Comparing every vertex with the arc's circle changes that: a middle vertex at distance 12 against a radius of 10 fails by 2.

EndMoved on the open arc has a subtler gap. The moved vertex must be at (0, 5, 0) and the radius must be 12.5, but the centre is not examined. The right centre is (0, -7.5, 0). A centre on the wrong side, at (0, 17.5, 0), is also 12.5 away from the moved vertex, so both present checks accept it. The ends at (10, 0) and (-10, 0) are then about 20.16 from that centre, so comparing all three vertices with the radius exposes the error. The ResizeThrough block has a similar hole, because it compares only ring[0] with the arc's radius, and another vertex left at 10 while the radius goes to about 14 would go unnoticed.

I want one shared check rather than a few more comparisons in each test, because the property is the same everywhere. ExpectVerticesOnCircle takes the curve, a short text naming the operation, and a tolerance. For each chain vertex it compares the distance from the arc's centre with the arc's radius, and it requires the height above the arc's plane to be zero. Both comparisons are needed, since a point can be at the right distance from the centre and still be off the plane. The text and the vertex index go into the failure message, because a failure inside a shared function otherwise points at the function and not at the step that caused it.

The check would be worthless on an empty chain, so it first asserts that there is one more vertex than there are edges. GetVertices lists the start vertex and then the far vertex of each edge, and a closed chain repeats its start at the end, so the same count holds for open and closed curves. An assertion is right here because a broken walk makes the remaining comparisons meaningless.

I considered calling ContainsPoint on each vertex instead. It would also involve the arc's sweep, but how it treats a point exactly at an end angle would still have to be checked, and I do not want this check to depend on that. It would also let one method of the class vouch for another. Working from the centre, radius and plane keeps the comparison independent. The price is that a vertex on the circle but outside the sweep is accepted, and the comment on the function says so.

The tolerance defaults to 1e-9, which matches the radius checks beside the EndMoved calls and the position check on ring[0]. For MoveMiddleTo I pass 0.001, the same bound its block already uses for the target. The edit probably converges in rounds, so I would rather not demand more precision there than the test already asks for. A stale radius of 10 is still far outside that bound.

CreateSubArc fits the same check. Its loop visits the one-edge curve and the three-edge curve and looks at softness and at the curve that each edge names. One call per curve in that loop ties the new arc to the vertices it reuses or creates, without touching the flag checks.

The EndMoved cases also share a blind spot: they work in the xy plane about the origin. There, a distance taken from the origin and one taken from the arc's centre are the same number, so code that confuses them would pass. I repeat both moves about the centre (1, 2, 3) in the plane with normal (1, 2, 2). For the half circle of radius 10, moving the middle vertex to 5 from the centre must again give 12.5, with the centre 7.5 behind the chord. For the ring of six, a point 4 from the centre must give radius 4 with the centre unmoved.

These cases state the centre explicitly as well as calling the shared check, because agreement alone would be satisfied by a circle that had wandered off together with its vertices. The existing assertions all stay, since they pin absolute values that the shared check does not. Only test code is involved, so nothing that uses the curves behaves differently.

@@ -33,6 +33,23 @@
   // Runs on every way out of the scope, so the switch cannot stay on for later tests.
   ~RoundTripSwitch() { FeatureSwitches::Reset(); }
 };
+
+// Expects every vertex of the chain on the circle of the curve's arc: in its plane and at its
+// radius from its centre. The sweep is not looked at, so a vertex beyond the arc's ends passes.
+void ExpectVerticesOnCircle(const CArcCurve* curve, const char* step, double tolerance = 1e-9) {
+  const CArc3d& arc = curve->GetArc();
+  std::vector<CVertex*> chain;
+  curve->GetVertices(chain);
+  // Holds for a closed chain too, which lists its start again at the end.
+  ASSERT_EQ(chain.size(), static_cast<size_t>(curve->GetEdgeCount()) + 1) << step;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const CPoint3d p = chain[i]->GetPosition();
+    EXPECT_NEAR(p.Distance(arc.center), arc.radius, tolerance) << step << ", vertex " << i;
+    const double height = arc.plane.a * (p.x - arc.center.x) + arc.plane.b * (p.y - arc.center.y) +
+                          arc.plane.c * (p.z - arc.center.z);
+    EXPECT_NEAR(height, 0, tolerance) << step << ", vertex " << i;
+  }
+}
 
 TEST(ArcCurveTest, LengthOfAFullCircle) {
   Curves t;
@@ -133,6 +150,7 @@
     // Compared exactly: bending the arc must not touch its end vertices.
     EXPECT_EQ(t.vertices.front()->GetPosition(), start);
     EXPECT_EQ(t.vertices.back()->GetPosition(), end);
+    ExpectVerticesOnCircle(arc, "MoveMiddleTo", 0.001);
   }
   {
     Curves t;
@@ -147,6 +165,7 @@
     // Resizing moves the vertices along their radii without turning the ring, so the first one
     // stays on the x axis.
     EXPECT_TRUE(t.ring[0]->GetPosition().IsWithin(CPoint3d(circle->GetArc().radius, 0, 0), 1e-9));
+    ExpectVerticesOnCircle(circle, "ResizeThrough");
   }
   {
     // No chain to meet: one round, then back.
@@ -169,6 +188,7 @@
   // The ends stay at (10, 0) and (-10, 0); with a rise of 5 the radius is (10 * 10 + 5 * 5) / (2 *
   // 5) = 12.5.
   EXPECT_NEAR(arc->GetArc().radius, 12.5, 1e-9);
+  ExpectVerticesOnCircle(arc, "EndMoved on an open arc");
   // A closed circle takes the radius of the moved point.
   Curves c;
   CArcCurve* circle = c.Circle(6);
@@ -177,6 +197,45 @@
   circle->EndMoved(c.ring[2], c.ring[2]->GetPosition(), CPoint3d(0, 4, 0));
   EXPECT_NEAR(circle->GetArc().radius, 4, 1e-9);
   for (CVertex* v : c.ring) EXPECT_NEAR(v->GetPosition().Distance(CPoint3d()), 4, 1e-9);
+  ExpectVerticesOnCircle(circle, "EndMoved on a circle");
+}
+
+TEST(ArcCurveTest, EndMovedInATiltedPlaneOffTheOrigin) {
+  // Away from the origin, distances from it and from the arc's centre are no longer the same.
+  const CPoint3d centre(1, 2, 3);
+  const CUnitVector3d normal(1, 2, 2);
+  CUnitVector3d x;
+  CUnitVector3d y;
+  CUnitVector3d::GetArbitraryAxes(normal, x, y);
+  const auto at = [&](double radius, double degrees) -> CPoint3d {
+    return centre + x * (radius * std::cos(Radians(degrees))) + y * (radius * std::sin(Radians(degrees)));
+  };
+  const auto place = [&](Curves& t, const std::vector<double>& degrees) {
+    std::vector<CVertex*> placed;
+    for (double angle : degrees) {
+      const CPoint3d p = at(10, angle);
+      placed.push_back(t.Vertex(p.x, p.y, p.z));
+    }
+    return placed;
+  };
+  Curves t;
+  const std::vector<CVertex*> half = place(t, {0, 90, 180});
+  CArcCurve* arc = t.Chain(new CArcCurve(centre, x * 10, normal, 0, kPi), half);
+  arc->EndMoved(half[1], half[1]->GetPosition(), at(5, 90));
+  EXPECT_TRUE(half[1]->GetPosition().IsWithin(at(5, 90), 1e-9));
+  // A rise of 5 over a half chord of 10: radius 12.5, so the centre lies 7.5 behind the chord.
+  EXPECT_NEAR(arc->GetArc().radius, 12.5, 1e-9);
+  EXPECT_TRUE(arc->GetArc().center.IsWithin(at(7.5, 270), 1e-9));
+  ExpectVerticesOnCircle(arc, "EndMoved on a tilted arc");
+
+  Curves c;
+  std::vector<CVertex*> ring = place(c, {0, 60, 120, 180, 240, 300});
+  ring.push_back(ring.front());
+  CArcCurve* circle = c.Chain(new CArcCurve(centre, x * 10, normal, 0, kTwoPi), ring);
+  circle->EndMoved(ring[2], ring[2]->GetPosition(), at(4, 90));
+  EXPECT_NEAR(circle->GetArc().radius, 4, 1e-9);
+  EXPECT_TRUE(circle->GetArc().center.IsWithin(centre, 1e-9));
+  ExpectVerticesOnCircle(circle, "EndMoved on a tilted circle");
 }
 
 TEST(ArcCurveTest, CreateSubArcRebuildsAPartThroughTheOctree) {
@@ -201,6 +260,7 @@
   for (CArcCurve* sub : {whole, middle}) {
     std::vector<CEdge*> edges;
     sub->GetEdges(edges);
+    ExpectVerticesOnCircle(sub, sub == whole ? "CreateSubArc, whole" : "CreateSubArc, middle");
     for (CEdge* edge : edges) {
       t.edges.push_back(edge);
       EXPECT_TRUE(edge->IsSoft());
